RQ7GetData1Cnv2StrR1 turns a cell into display text, but a NULL integer comes out as "-2147483648" and a NULL double as "-inf". A host that shows these texts presents a missing value as data. NULL integers, doubles, dates, times and datetimes should give the empty text, which is already the engine's NULL for texts. Ordinary values must keep their present text.

ValueToGBuf copies the bytes of the read into a typed variable and formats them straight away. In the integer case the value goes directly to snprintf with "%d", and in the double case with "%f". Neither case asks whether the value is the one the engine uses for NULL. By the interface's convention, that is 0x80000000 for an integer and minus infinity for a double. A host that wants text therefore gets the internal marker spelled out, and it has to know both spellings to recognise an empty cell.

The empty text is the natural answer, because the R1 functions already use it as the NULL of the text type. It also costs little: the caller sets gBuf[0] to zero before the read, so returning from ValueToGBuf before anything is formatted leaves exactly that text. I prefer this to a word such as "NULL", which a string column could also hold as real data. The check belongs in ValueToGBuf rather than in innerRQ7GetData1Cnv2StrR1, because the value is already decoded there. Checking in the caller would mean decoding the same bytes twice.

DATE, TIME and DATETIME values are doubles too, so the same minus infinity marks their NULL. I let Q7_TYPE_DOUBLE share their case, so that one comparison with kValueFrameDoubleNull covers all four types before the type selects the format. The date converters probably cope with minus infinity in some way of their own, but with the check in front the result no longer depends on that. Decimals and strings keep their present paths. A NULL string is the empty text anyway, and how NumericNum2Str writes a NULL decimal still has to be checked, so I make no promise about decimals.

An integer cell holding -2147483648 gives "-2147483648" today and will give "". A cell holding 42 gives "42" both before and after. A double cell holding minus infinity gives "-inf" today and will give "", while 1.5 stays "1.500000". Positive infinity and NaN do not compare equal to kValueFrameDoubleNull, so they are still printed through "%f". A host that compares the result with "-2147483648" or "-inf" to detect NULL will notice the change and has to test for the empty text instead.

One consequence is that a failed read and a NULL cell now look the same in the returned text. The two can still be told apart, because RQ7GetData1 records its own failures in the error ring and a successful read of a NULL is no failure. I note this beside the call. A test should read a NULL cell of each of the five types and expect the empty text. It should also read -2147483647 and a negative finite double to show that neighbouring values still print, and read a NULL right after a non-empty text to show that nothing stale remains in gBuf.

@@ -132,26 +132,27 @@
   return first_result;
 }
 
-// The value of one read as text into gBuf (which the caller emptied).
+// The value of one read as text into gBuf (which the caller emptied). A NULL integer, double, date,
+// time or datetime writes nothing, so that the host gets the empty text and not the number that
+// stands for NULL.
 void ValueToGBuf(const ReadValue& v) {
   switch (v.type) {
     case Q7_TYPE_INTEGER: {
       int32_t value;
       memcpy(&value, v.bytes, sizeof value);
+      if (value == kValueFrameIntNull) return;
       snprintf(gBuf, kGBufSize, "%d", value);
       return;
     }
-    case Q7_TYPE_DOUBLE: {
-      double value;
-      memcpy(&value, v.bytes, sizeof value);
-      snprintf(gBuf, kGBufSize, "%f", value);
-      return;
-    }
+    case Q7_TYPE_DOUBLE:
     case Q7_TYPE_DATE:
     case Q7_TYPE_TIME:
     case Q7_TYPE_DATETIME: {
       double value;
       memcpy(&value, v.bytes, sizeof value);
+      // The four types share one NULL, minus infinity.
+      if (value == kValueFrameDoubleNull) return;
+      if (v.type == Q7_TYPE_DOUBLE) snprintf(gBuf, kGBufSize, "%f", value);
       if (v.type == Q7_TYPE_DATE) Double2DateStr(value, gBuf, kDateSeparator);
       if (v.type == Q7_TYPE_TIME) Double2TimeStr(value, gBuf);
       if (v.type == Q7_TYPE_DATETIME) Double2DateTimeStr(value, gBuf, kDateSeparator);
@@ -309,6 +310,8 @@
   gBuf[0] = '\0';
   const ReadValue v = ReadOne(
       [&](int* type, void* value) { return RQ7GetData1(table_id, filter_id, set_id, row, type, value); });
+  // A failed read and a NULL value both give the empty text; only the failed read has an entry in
+  // the error ring, which RQ7GetData1 records itself.
   if (v.result >= 0) ValueToGBuf(v);
   return gBuf;
 }
